When a label's quad misses its bars, the tests that read the modules back report only a share, such as 0.93 where at least 0.97 is required. The message doesn't say which modules read wrong. It also doesn't show whether a share of 0 means a wholly wrong reading or a label that reaches past the image edge. The per-frame check doesn't name its frame, and the check on a shifted quad would pass without comparing anything if the shift left the scene. Make these failures explain themselves, keep the present limits, and cover the explanations with small drawn examples.

ModulesReadBack samples a label at the centre of each module and returns one double, the share of modules that read as expected. When an expectation on that value fails, gtest prints the expression, the share and the limit. For ground-truth checks that is thin, because the reader learns that a quad is off but not how it is off.

The missing detail matters because different faults leave different traces. One misread module at the end of a label points to a small error in length, while misreads spread over the whole label point to a shift. Similar dark and light means point to blur or to a wrong row. The function has the samples and the threshold when it counts the right modules, but it throws them away and keeps only the count.

The value 0.0 is also ambiguous. The function returns it as soon as one module centre rounds to a pixel outside the image. The same value comes out of the final division when no module reads right, for example when dark and light are swapped. The first case concerns where the label lies, the second what is drawn there, and a bare 0 can't tell them apart.

This ambiguity weakens one check in particular. QuadsLieOnTheDrawnModules moves each quad one module to the right and expects a share below 0.8, to prove that the check has teeth. If a shifted centre left the scene, the function would return 0.0 and the expectation would hold without any comparison of modules. The default labels probably sit far enough from the scene's edge for this not to happen, but the test doesn't say so.

I therefore let ModulesReadBack return a small struct, ModuleReading. It holds the number of modules, the indices of the misread ones, the two means and, if a centre misses the image, the index of that module with the pixel it was mapped to. A Share method gives the figure that the tests compare today. A stream operator turns the struct into a sentence, so an assertion can append it with the usual shift operator.

One alternative is to leave the double as it is and print details from inside the function. That would also print for the shifted quads, which are meant to read badly, so a passing run would fill up with noise. A second function that recomputes the details after a failure would repeat the sampling and could drift away from it. Returning the reading keeps one computation and leaves it to each test to decide what to report.

The numbers must not move. The old code counts modules for which the dark test agrees with the expected value. The new code collects those for which it disagrees, and Share divides the module count minus that number by the module count. Numerator and denominator are the same as before, so the comparisons with 1.0, 0.8 and 0.97 keep their meaning. The threshold is still half the sum of the two means, which are now stored before they are added.

For a centre outside the image, Share returns 0.0, as the early return does now. The function still stops at the first such module, so the pixel read that follows stays within bounds. Since it stops there, the misread list is empty and the means are zero. The stream operator handles this case first and prints only the module index and its position, so that it never shows means that were not computed.

Misread indices can be numerous for a shifted quad, so I join consecutive ones into ranges. Take the modules 1011001010 and a drawing in which modules 4, 5 and 8 have the opposite colour, with dark at 30 and light at 210. The samples expected to be dark average 66, the others average 138, and the threshold is 102. Today the result is 0.7 and nothing else. With the new reading, the share is still 0.7 and the text is "3 of 10 modules misread: 4-5, 8 (dark mean 66, light mean 138)".

The second example is the ambiguous zero. If the same ten modules are drawn with dark and light swapped, all of them misread, and the present code gives 0.0. If the correct drawing is cut off at 24 px, the centre of module 4 lies at x = 26, and the present code gives 0.0 as well. The new texts are "10 of 10 modules misread: 0-9 (dark mean 210, light mean 30)" and "the centre of module 4 falls outside the image, at (26, 10)".

The callers change little. The check on the scene image and the one on the shifted quad keep their limits and append the reading. The shifted case also expects that no centre lies outside, which closes the gap described above. In QuadsInFramesLieOnTheModules the trace names only the label's text, although the loop runs over frames 3, 100 and 196. A label may be visible in more than one frame, so I add the frame index to the trace.

The explanation needs its own test, because a wrong index in a failure message would send the reader to the wrong module. The rendered scene is a poor base for that, since its exact grey values are not something this test should depend on. I draw stripes instead, 4 px per module with a light margin of 8 px on both sides. The module centres then fall on whole pixels, at 10, 14, 18 and so on, and no rounding is involved.

The label for those stripes is a copy of the first default label with its modules, module width and quad replaced. Copying avoids any assumption about how a fresh ShelfLabel is initialised. The helper's comment says that the remaining fields belong to the copied label and have no meaning for the stripes.

A table of cases pins down the share, whether a centre fell outside, and the full text. It covers a correct drawing, three wrong modules, swapped colours, a map that is one module off, and centres past the right and the left edge. The one-module shift gives 0.3 with misreads at 0-1, 3 and 5-8, which exercises ranges and single indices together. The index of the outside module is held in a std::optional, so module 0 stays distinct from no module at all, and the left-edge case checks exactly that.

@@ -8,7 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,9 +46,45 @@
   return {q[0] / q[2], q[1] / q[2]};
 }
 
-// Share of modules whose centre, carried by `toImage` from scene pixels, reads
-// dark for '1' and light for '0' (threshold halfway between the two means).
-double ModulesReadBack(const cv::Mat& image, const ShelfLabel& label, const cv::Matx33d& toImage) {
+// What the samples at a label's module centres gave, with enough detail to explain a failed check.
+struct ModuleReading {
+  size_t moduleCount = 0;
+  std::vector<size_t> misread;  // indices of the modules on the wrong side of the threshold, ascending
+  double darkMean = 0, lightMean = 0;  // mean samples of the '1' and of the '0' modules
+  // The first module whose centre misses the image, and the pixel it was mapped to. Nothing is
+  // compared in that case, so the list and the means above stay empty.
+  std::optional<size_t> outside;
+  cv::Point outsideAt;
+
+  // Share of modules that read right, or 0 when a centre lies outside the image.
+  double Share() const {
+    if (outside) return 0.0;
+    return static_cast<double>(moduleCount - misread.size()) / static_cast<double>(moduleCount);
+  }
+};
+
+// Lets a reading be appended to an assertion. Consecutive misread modules are joined: "4-5, 8".
+std::ostream& operator<<(std::ostream& os, const ModuleReading& r) {
+  if (r.outside) {
+    return os << "the centre of module " << *r.outside << " falls outside the image, at (" << r.outsideAt.x << ", "
+              << r.outsideAt.y << ")";
+  }
+  os << r.misread.size() << " of " << r.moduleCount << " modules misread";
+  for (size_t k = 0; k < r.misread.size();) {
+    size_t end = k;
+    while (end + 1 < r.misread.size() && r.misread[end + 1] == r.misread[end] + 1) ++end;
+    os << (k == 0 ? ": " : ", ") << r.misread[k];
+    if (end > k) os << "-" << r.misread[end];
+    k = end + 1;
+  }
+  return os << " (dark mean " << r.darkMean << ", light mean " << r.lightMean << ")";
+}
+
+// Reads the label's modules at their centres, carried by `toImage` from scene pixels. A module is
+// right when it is dark for '1' and light for '0' (threshold halfway between the two means).
+ModuleReading ModulesReadBack(const cv::Mat& image, const ShelfLabel& label, const cv::Matx33d& toImage) {
+  ModuleReading reading;
+  reading.moduleCount = label.modules.size();
   // A single-channel image is used as it is, sharing its pixels. Only a three-channel one is
   // converted into a new buffer.
   cv::Mat grey = image;
@@ -60,7 +100,11 @@
     const int x = static_cast<int>(std::lround(p.x)), y = static_cast<int>(std::lround(p.y));
     // One centre outside the image fails the whole label. This also keeps the pixel read below
     // within bounds.
-    if (x < 0 || y < 0 || x >= grey.cols || y >= grey.rows) return 0.0;
+    if (x < 0 || y < 0 || x >= grey.cols || y >= grey.rows) {
+      reading.outside = m;
+      reading.outsideAt = cv::Point(x, y);
+      return reading;
+    }
     values.push_back(grey.at<uchar>(y, x));
   }
   double dark = 0, light = 0;
@@ -72,16 +116,82 @@
   // The modules' known values sort the samples into two groups. Means of 30 for dark and 210 for
   // light give a threshold of 120. The label needs at least one module of each kind, or one of the
   // divisions is by zero.
-  const double threshold = 0.5 * (dark / darkCount + light / (values.size() - darkCount));
-  int right = 0;
-  for (size_t m = 0; m < values.size(); ++m) right += (values[m] < threshold) == (label.modules[m] == '1');
-  return static_cast<double>(right) / static_cast<double>(values.size());
+  reading.darkMean = dark / darkCount;
+  reading.lightMean = light / (values.size() - darkCount);
+  const double threshold = 0.5 * (reading.darkMean + reading.lightMean);
+  for (size_t m = 0; m < values.size(); ++m) {
+    if ((values[m] < threshold) != (label.modules[m] == '1')) reading.misread.push_back(m);
+  }
+  return reading;
 }
 
 // Recomputes the check digit from all digits but the last and compares it with that last one. The
 // string must not be empty, because its last character is read.
 bool CheckDigitHolds(const std::string& digits) {
   return ::fixtures::EanCheckDigit(digits.substr(0, digits.size() - 1)) == digits.back();
+}
+
+// Readings are tested on plain stripes, whose module centres fall on whole pixels: 10, 14, 18, ...
+constexpr int kStripeWidth = 4, kStripeMargin = 8, kStripeHeight = 20;
+
+// Draws each '1' as a dark stripe (30) on a light ground (210), with a light margin on both sides.
+cv::Mat Stripes(const std::string& modules) {
+  const int count = static_cast<int>(modules.size());
+  cv::Mat image(kStripeHeight, 2 * kStripeMargin + count * kStripeWidth, CV_8U, cv::Scalar(210));
+  for (int m = 0; m < count; ++m) {
+    const int left = kStripeMargin + m * kStripeWidth;
+    if (modules[static_cast<size_t>(m)] == '1') image.colRange(left, left + kStripeWidth).setTo(cv::Scalar(30));
+  }
+  return image;
+}
+
+// A label whose modules, module width and quad fit such stripes. Its other fields are those of the
+// first default label and mean nothing here.
+ShelfLabel LabelOnStripes(const std::string& modules) {
+  ShelfLabel label = DefaultScene().labels.front();
+  label.modules = modules;
+  label.moduleWidth = kStripeWidth;
+  const double left = kStripeMargin, right = left + kStripeWidth * static_cast<double>(modules.size());
+  label.quad[0] = cv::Point2d(left, 0);
+  label.quad[1] = cv::Point2d(right, 0);
+  label.quad[2] = cv::Point2d(right, kStripeHeight);
+  label.quad[3] = cv::Point2d(left, kStripeHeight);
+  return label;
+}
+
+TEST(ModuleReadings, SayWhichModulesMisreadAndWhy) {
+  const std::string modules = "1011001010";
+  const ShelfLabel label = LabelOnStripes(modules);
+  const auto shiftX = [](double dx) { return cv::Matx33d(1, 0, dx, 0, 1, 0, 0, 0, 1); };
+  struct Case {
+    const char* name;
+    cv::Mat image;
+    cv::Matx33d toImage;
+    double share;
+    bool outside;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"as drawn", Stripes(modules), shiftX(0), 1.0, false, "0 of 10 modules misread (dark mean 30, light mean 210)"},
+      {"three modules wrong", Stripes("1011111000"), shiftX(0), 0.7, false,
+       "3 of 10 modules misread: 4-5, 8 (dark mean 66, light mean 138)"},
+      // The next case and the last two all have a share of 0. Only the text tells them apart.
+      {"dark and light swapped", Stripes("0100110101"), shiftX(0), 0.0, false,
+       "10 of 10 modules misread: 0-9 (dark mean 210, light mean 30)"},
+      {"one module off", Stripes(modules), shiftX(kStripeWidth), 0.3, false,
+       "7 of 10 modules misread: 0-1, 3, 5-8 (dark mean 174, light mean 102)"},
+      {"past the right edge", Stripes(modules).colRange(0, 24), shiftX(0), 0.0, true,
+       "the centre of module 4 falls outside the image, at (26, 10)"},
+      {"before the left edge", Stripes(modules), shiftX(-16), 0.0, true,
+       "the centre of module 0 falls outside the image, at (-6, 10)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ModuleReading reading = ModulesReadBack(c.image, label, c.toImage);
+    EXPECT_EQ(reading.Share(), c.share);
+    EXPECT_EQ(reading.outside.has_value(), c.outside);
+    EXPECT_EQ(::testing::PrintToString(reading), c.text);
+  }
 }
 
 TEST(ShelfScene, LabelsCarryValidDistinctTextsOfEveryFormat) {
@@ -150,13 +260,17 @@
     SCOPED_TRACE(l.text);
     // Label quads are already in scene pixels, so the identity matrix is the right map here. The
     // scene image must read back without one wrong module.
-    EXPECT_EQ(ModulesReadBack(scene.image, l, cv::Matx33d::eye()), 1.0);
+    const ModuleReading drawn = ModulesReadBack(scene.image, l, cv::Matx33d::eye());
+    EXPECT_EQ(drawn.Share(), 1.0) << drawn;
     // A quad one module off reads badly: the check has teeth.
     ShelfLabel shifted = l;
     // Moves all four corners one module to the right, so each sample reads its neighbour. That is
     // wrong wherever two neighbouring modules differ, which pushes the score below 0.8.
     for (auto& c : shifted.quad) c.x += l.moduleWidth;
-    EXPECT_LT(ModulesReadBack(scene.image, shifted, cv::Matx33d::eye()), 0.8);
+    const ModuleReading off = ModulesReadBack(scene.image, shifted, cv::Matx33d::eye());
+    // A centre outside the scene would score 0 and meet the limit without any module compared.
+    EXPECT_FALSE(off.outside.has_value()) << off;
+    EXPECT_LT(off.Share(), 0.8) << off;
   }
 }
 
@@ -203,6 +317,7 @@
 TEST_F(SweepOfDefaultScene, QuadsInFramesLieOnTheModules) {
   const ShelfSweep& sweep = *s_clean;
   for (int i : {3, 100, 196}) {
+    SCOPED_TRACE(i);
     const cv::Mat frame = sweep.Frame(i);
     const std::vector<int> seen = sweep.LabelsInFrame(i, 4.0);
     ASSERT_FALSE(seen.empty());
@@ -211,7 +326,8 @@
       // The quads are in scene pixels and the sweep's map goes from frame to scene, so the inverse
       // is needed. For 95 modules, 0.97 allows two wrong ones (93/95 = 0.979) but not three (92/95
       // = 0.968).
-      EXPECT_GE(ModulesReadBack(frame, sweep.Scene().labels[l], sweep.SceneFromFrame(i).inv()), 0.97);
+      const ModuleReading reading = ModulesReadBack(frame, sweep.Scene().labels[l], sweep.SceneFromFrame(i).inv());
+      EXPECT_GE(reading.Share(), 0.97) << reading;
     }
   }
 }
